A script that starts a fade to black while an earlier one is still running makes the screen jump back to clear before it darkens again. The screen should stay as dark as it already is until the new fade catches up, with the new fade's timing unchanged.

StartFadeToBlack restarts the fade without checking whether one is already in progress. It zeroes m_FadeElapsedMs and sets m_FadeValue to 1.0f whenever half the duration is more than zero. In UpdateHud the value falls from 1 to 0 over the first half and climbs back over the second, so 1 is the clear end and 0 is black. If a second fade arrives while the screen is partly dark, the value snaps to 1. Scripts reach this function through LevelStartFadeToBlack, so two overlapping requests are easy to produce.

One option is to start the new fade with its elapsed time already advanced to the matching darkness. That would bring black and the end of the fade forward, and a script that swaps something at the midpoint probably counts on half the duration it asked for. I prefer to leave m_FadeElapsedMs at zero and carry the current value over. In the first half, UpdateHud then takes the smaller of the stored value and the new fade's own ramp. An ordinary fade starts at 1 and its ramp only falls, so its values do not change.

Take a 1000 ms fade that is 400 ms in, with a value of about 0.2, when another 1000 ms fade starts. At present the value becomes 1.0, and 100 ms later it is 0.8. With the change it stays at about 0.2 until the new ramp gets there at 400 ms, and it still reaches 0 at 500 ms. A fade replaced during its second half behaves the same way: the screen holds its current level, then darkens again.

Two edge cases matter. With an odd duration the second half can overshoot: 5 ms gives a half of 2, so at 5 ms the value is 1.5, and I therefore cap the carried value at 1. A duration of 0 or 1 ms must still finish at once with a value of 0, even over a running fade. A test should pin down the held value right after the restart and 100 ms later, black at the new midpoint, and a start value of 1 when no fade is running.

@@ -103,11 +103,18 @@
 void CLevel::StartFadeToBlack(u32 durationMs)
 {
     SLevelScriptState& state = m_ScriptState;
+    // Over a running fade the new one starts as dark as the screen already is
+    // (the end of an odd duration can leave the old value above 1).
+    f32 startValue = 1.0f;
+    if (state.m_FadeRunning)
+    {
+        startValue = std::min(state.m_FadeValue, 1.0f);
+    }
     state.m_FadeDurationMs = durationMs;
     state.m_FadeElapsedMs = 0;
     // Half of 0 or 1 ms is no time: such a fade is over at once.
     state.m_FadeRunning = durationMs / 2 > 0;
-    state.m_FadeValue = state.m_FadeRunning ? 1.0f : 0.0f;
+    state.m_FadeValue = state.m_FadeRunning ? startValue : 0.0f;
 }
 
 void CLevel::StartScreenOverlay(u32 durationMs)
@@ -137,7 +144,10 @@
         }
         else if (state.m_FadeElapsedMs < half)
         {
-            state.m_FadeValue = 1.0f - f32(state.m_FadeElapsedMs) / f32(half);
+            // A fade that took over from another holds the darkness it
+            // started with until its own ramp has caught up.
+            const f32 ramp = 1.0f - f32(state.m_FadeElapsedMs) / f32(half);
+            state.m_FadeValue = std::min(state.m_FadeValue, ramp);
         }
         else
         {
